The server's warning list can hold rows with an empty market code. The store files such a warning under an id that ends in a bare point, and that id matches no contract. As a result, modifying, switching or deleting the warning by its contract's instrument id silently does nothing. Switching or modifying it under the listed id is only logged, and adding a warning for the same contract creates a second one. When exactly one held contract has that code, these writes should reach the warning, using that contract's prices and the market code the server lists it under.

The problem starts where the list answer is turned into records. ProcesGetWarningInfo builds the key of each row as contractcode, a point, and marketcode. When marketcode is empty, the key ends with the point: a row for code "Ag(T+D)" becomes "Ag(T+D).". The record's strContract gets the same text, so both the map key and the record carry an id that probably no contract in m_mapContracts has.

The store can also cause this itself. ConvertBaseData cuts strContract at its last point, and when there is no point it sends the whole id as the code and an empty market code. If the server returns those rows as they were sent, the warning of a contract "X" comes back as "X.". The writing side accepts an id without a market, while the reading side gives it a different name.

Every write of a single warning then compares ids exactly. WarningModify returns when count finds nothing for info.strContract, and WarningDisable and WarningDelete return when find reaches the end. Nobody is told. The chart menu calls WarningDisable with the chart's contract id, so for such a warning the menu entry does nothing. WarningAdd uses the same count to decide whether to show its box, so it fails in the opposite direction: it finds no warning and sends a second one for a contract that already has one.

Among modifying, switching and deleting, passing the listed id helps only with deletion. WarningDelete finds "Ag(T+D)." and sends the code with the stored id, which works. WarningDisable finds the record as well, but SendWarning then asks m_mapContracts for "Ag(T+D).", gets a count of 0, writes its log line and returns.

As an example, suppose the store holds the contract "Ag(T+D).SGE" and the list has a warning with code "Ag(T+D)", an empty market code and id "w1". Today WarningDisable("Ag(T+D).SGE", true) sends nothing, and WarningDisable("Ag(T+D).", true) only logs. With the new lookup, both calls send six rows with code "Ag(T+D)", an empty market code, id "w1" and subisactive false. Their current price is the last price of "Ag(T+D).SGE".

The obvious repair is to complete the key while the list is being rebuilt. I decide against it for two reasons. First, the list may well arrive before the contracts are known, and then there is nothing to complete the key with. Second, a contract could have one warning without a market code and another with it. Giving both the same key would merge their rows into one record, which has the id of the first row and the switch of the last. So the keys stay as they are, and the match is made when a write needs it.

Two lookups are needed, and both can be free functions in the anonymous namespace, because the map types are public names of CDataStorage. FindContract tries the exact id first. Only when the id ends with a point does it look for held contracts with the same code. It accepts a match only if it is the single one. If two markets trade the code, the id does not say which one is meant, and taking the prices of the wrong market would be worse than sending nothing. SendWarning then logs and returns, as it does now.

FindWarning also tries the exact id first, so a warning that is found today is found in the same way. Otherwise it resolves the id to a held contract and looks for a warning under that contract's own id. This also covers a window that still holds the id with the bare point after the list has come back with a market code. Last, it tries the key without a market code, and accepts that warning only if its key resolves to the same contract. When the code is traded on two markets, a request for one of them therefore does not take over a warning that may belong to the other.

The next question is which market code a changed warning should carry. Filling in the resolved one looks attractive, but it assumes that the server accepts an UPDATE whose market code differs from the stored one. It could also bring about the merging described above. I keep the code the warning is listed under. WarningDisable gets this for free because it sends the stored record. WarningModify has to copy info and put the stored strContract into the copy. When the ids match exactly, that assignment changes nothing. The warning id still comes from info.

A new warning is different, because no stored row constrains it. WarningAdd resolves the contract and writes its id into the record it sends, so a caller that passes an id ending in a point does not create another warning without its market. If no contract can be resolved, the id is left alone and SendWarning refuses it as before. For an ordinary id the assignment writes back the same text.

ConvertBaseData and ConvertBaseDataVector must use the same contract lookup as SendWarning. Otherwise, once the check in SendWarning passes, the first would return an empty row for "Ag(T+D)." and the second would work with a last price of 0 and limit prices of 0. In that state the "1" level always counts as above the price, provided it is positive, and the limit rows go out with score 0. With the shared lookup, the snapshot and the limit prices come from the contract that was resolved. The code and market code still come from info.strContract.

The id format should be stated in one place, because the fallback relies on the key without a market having exactly the form the list produces. A small join function builds the key both in ProcesGetWarningInfo and in FindWarning, and a small split function serves FindContract, FindWarning and ConvertBaseData. DeleteMarketCode is a private member, so the free functions cannot call it, and WarningDelete goes on using it. For a full id and for the id with the bare point it gives the same code.

The scan over the contracts runs only for ids that end with a point, and only after a user's action, so its cost does not matter. The lookups return pointers into the tables. They are taken after IsLogin, which can open a window, and WarningAdd only tests its pointer before showing its box. No pointer is therefore used after a modal call. Copying info in WarningModify is also safe if the caller passes the stored record itself.

A test should load a list with an empty market code for a held contract and check the rows sent by WarningDisable and WarningModify under both ids: the market code stays empty, the id is the stored one, and price and limit scores are the contract's. WarningDelete by the full id should send the stored warning id, and WarningAdd should show its box and send nothing. A contract id without any point should give the same results. With a second held contract of the same code, WarningDisable by either full id should send nothing. Ordinary ids should produce the same requests as before.

@@ -43,6 +43,58 @@
     if (direction == c.direction) return &c;
   }
   return nullptr;
+}
+
+// An instrument id cut at its last point. The market code is empty when the
+// id has no point or ends with it.
+struct IdParts {
+  std::string code;
+  std::string market;
+};
+
+IdParts SplitId(const std::string& instrumentId) {
+  const size_t point = instrumentId.rfind('.');
+  if (point == std::string::npos) return {instrumentId, std::string()};
+  return {instrumentId.substr(0, point), instrumentId.substr(point + 1)};
+}
+
+// The id a warning is listed under. Rows without a market code give one
+// that ends with the point.
+std::string JoinId(const std::string& code, const std::string& market) { return code + "." + market; }
+
+using HeldContract = CDataStorage::ContractMap::value_type;
+
+// The held contract an instrument id names, or null. An id that ends with
+// the point names the only contract of its code; when several markets trade
+// the code it names none.
+const HeldContract* FindContract(const CDataStorage::ContractMap& contracts, const std::string& instrumentId) {
+  const auto exact = contracts.find(instrumentId);
+  if (exact != contracts.end()) return &*exact;
+  if (instrumentId.empty() || instrumentId.back() != '.') return nullptr;
+  const std::string code = SplitId(instrumentId).code;
+  const HeldContract* found = nullptr;
+  for (const HeldContract& held : contracts) {
+    if (SplitId(held.first).code != code) continue;
+    if (found != nullptr) return nullptr;
+    found = &held;
+  }
+  return found;
+}
+
+// The stored warning of an instrument id, or null: the one listed under the
+// id, else under the id of the contract it names, else the one listed
+// without a market code when that can only mean the same contract.
+const TWarningInfo* FindWarning(const CDataStorage::WarningMap& warnings, const CDataStorage::ContractMap& contracts,
+                                const std::string& instrumentId) {
+  const auto exact = warnings.find(instrumentId);
+  if (exact != warnings.end()) return exact->second.get();
+  const HeldContract* contract = FindContract(contracts, instrumentId);
+  if (contract == nullptr) return nullptr;
+  const auto named = warnings.find(contract->first);
+  if (named != warnings.end()) return named->second.get();
+  const auto bare = warnings.find(JoinId(SplitId(contract->first).code, std::string()));
+  if (bare == warnings.end() || FindContract(contracts, bare->first) != contract) return nullptr;
+  return bare->second.get();
 }
 
 // What a tip of each condition reads after the contract code.
@@ -83,35 +135,42 @@
 
 void CDataStorage::WarningAdd(const TWarningInfo& info) {
   if (!IsLogin(true)) return;
-  if (m_mapWarnInfos.count(info.strContract) != 0) {
+  if (FindWarning(m_mapWarnInfos, m_mapContracts, info.strContract) != nullptr) {
     CZTMessageBox(L"该合约已设置预警");
     return;
   }
   TWarningInfo added = info;
+  // A new warning goes out under the full id of its contract.
+  const HeldContract* contract = FindContract(m_mapContracts, info.strContract);
+  if (contract != nullptr) added.strContract = contract->first;
   added.strId = GenerateId();
   SendWarning(added, ztproto::INSERT, false);
 }
 
 void CDataStorage::WarningModify(const TWarningInfo& info) {
   if (!IsLogin(true)) return;
-  if (m_mapWarnInfos.count(info.strContract) == 0) return;
-  SendWarning(info, ztproto::UPDATE, false);
+  const TWarningInfo* stored = FindWarning(m_mapWarnInfos, m_mapContracts, info.strContract);
+  if (stored == nullptr) return;
+  // The rows keep the market code the server lists the warning under.
+  TWarningInfo modified = info;
+  modified.strContract = stored->strContract;
+  SendWarning(modified, ztproto::UPDATE, false);
 }
 
 void CDataStorage::WarningDisable(const std::string& instrumentId, const bool& disable) {
   if (!IsLogin(true)) return;
-  auto it = m_mapWarnInfos.find(instrumentId);
-  if (it == m_mapWarnInfos.end()) return;
-  SendWarning(*it->second, ztproto::UPDATE, disable);
+  const TWarningInfo* stored = FindWarning(m_mapWarnInfos, m_mapContracts, instrumentId);
+  if (stored == nullptr) return;
+  SendWarning(*stored, ztproto::UPDATE, disable);
 }
 
 void CDataStorage::WarningDelete(const std::string& instrumentId) {
   if (!IsLogin(true)) return;
-  auto it = m_mapWarnInfos.find(instrumentId);
-  if (it == m_mapWarnInfos.end()) return;
+  const TWarningInfo* stored = FindWarning(m_mapWarnInfos, m_mapContracts, instrumentId);
+  if (stored == nullptr) return;
   std::string code = instrumentId;
   DeleteMarketCode(code);
-  CTradeCfgApi::GetInstance()->TradeReqGoldPriceWarningDelete(code, it->second->strId, CreateCfgTradeCallBack());
+  CTradeCfgApi::GetInstance()->TradeReqGoldPriceWarningDelete(code, stored->strId, CreateCfgTradeCallBack());
 }
 
 void CDataStorage::WarningDeleteAll() {
@@ -135,7 +194,7 @@
 
 void CDataStorage::SendWarning(const TWarningInfo& info, ztproto::GoldPriceWarningSetEnum action, bool disable) {
   // Rows without a contract would reach the server with empty codes and ids.
-  if (m_mapContracts.count(info.strContract) == 0) {
+  if (FindContract(m_mapContracts, info.strContract) == nullptr) {
     LogInfo("预警合约不在合约表中，未发送: " + info.strContract);
     return;
   }
@@ -148,15 +207,15 @@
 
 CDataStorage::WarningRow CDataStorage::ConvertBaseData(const TWarningInfo& info) {
   WarningRow row;
-  auto it = m_mapContracts.find(info.strContract);
-  if (it == m_mapContracts.end()) return row;
-  const size_t point = info.strContract.rfind('.');
-  std::string code = info.strContract;
-  DeleteMarketCode(code);
-  row.set_contractcode(code);
-  row.set_marketcode(point == std::string::npos ? std::string() : info.strContract.substr(point + 1));
+  const HeldContract* held = FindContract(m_mapContracts, info.strContract);
+  if (held == nullptr) return row;
+  // The codes are the warning's own: its market code may be empty where the
+  // contract's is not.
+  const IdParts parts = SplitId(info.strContract);
+  row.set_contractcode(parts.code);
+  row.set_marketcode(parts.market);
   // Reading the snapshot subscribes it when nobody did yet.
-  const ztwnd_data::ContractDyna dyna = it->second->GetDyna();
+  const ztwnd_data::ContractDyna dyna = held->second->GetDyna();
   row.set_currentprice(dyna.dLastPrice);
   row.set_openprice(dyna.dOpenPrice);
   row.set_actiontime(GetCurrTime());
@@ -167,8 +226,8 @@
 
 void CDataStorage::ConvertBaseDataVector(std::vector<WarningRow>& rows, const WarningRow& common,
                                          const TWarningInfo& info, bool disable) {
-  auto it = m_mapContracts.find(info.strContract);
-  const ztwnd_data::Contract* contract = it == m_mapContracts.end() ? nullptr : it->second.get();
+  const HeldContract* held = FindContract(m_mapContracts, info.strContract);
+  const ztwnd_data::Contract* contract = held == nullptr ? nullptr : held->second.get();
   const double last = contract != nullptr ? contract->GetDyna().dLastPrice : 0;
   const ztproto::WarnMethodEnum method = info.bOnlyOnce ? ztproto::ONLY_ONE : ztproto::EVERYDAY_ONE_TIME;
   for (const Condition& c : kConditions) {
@@ -287,7 +346,9 @@
   // The contracts whose method was read from a row that carries it.
   std::unordered_set<std::string> methodRead;
   for (const auto& row : rsp.goldpricewarningget()) {
-    const std::string key = row.contractcode() + "." + row.marketcode();
+    // Without a market code the key ends with the point; FindWarning matches
+    // it to its contract when a write needs it, as the contracts may come later.
+    const std::string key = JoinId(row.contractcode(), row.marketcode());
     WarningPtr& warning = m_mapWarnInfos[key];
     // The id comes from a contract's first row, the switch from its last.
     if (!warning) {
